Cancelling a transfer takes effect only at the next attend(). Until then, a transfer whose stop was already requested still opens a connection, a redirect is still followed, and the receiver and the delegate still get answers, body bytes and upload progress that nobody wants. An exchange that completes in that interval even counts as a success. Once a stop is requested or the reader cancels, the transfer should send nothing new, pass nothing further on, and end with the cancelled error, also if its answer has just become complete. Requests that cannot be sent still report badRequest, and timeouts stay as they are.

The only place that acts on cancellation today is attend(). It tests stop_.stop_requested() and receiver_->isCancelled() and fails the transfer with NetError::Kind::cancelled. The session calls attend() at least every WaitedTime::longestStep, which is one second, and a requested stop also wakes its thread. So a cancelled transfer does end soon, but whatever runs on the session's thread between the request and that call behaves as if nothing had happened.

That interval matters because the other entry points all do something that can be observed. send() creates an Exchange as soon as canBeSent() accepts the request. didReceive(response) may ask the delegate about a redirect and calls receiver_->begin(). didReceive(bytes) hands the body to receiver_->take(), didSendBody() reports to the delegate, and didEnd() either follows a redirect or goes on to finish the answer. None of these looks at the stop token or at the reader.

Take a GET whose stop is requested before the session starts it. Under the present lines, send() finds the request valid and constructs the Exchange, which starts sending at once. The next attend() then destroys it and reports cancelled. The server may see a connection, and perhaps a whole request, for something the caller had already given up. With the new check in send(), the same GET reports cancelled and exchange_ stays empty.

Now take a redirect during which the delegate requests a stop from willRedirect() and still returns the next request. Today next_ is set, didReceive(response) returns false, didEnd() sees next_ and calls followRedirect(), and that sends through send() to the new address. With the new lines, didReceive(response) also returns false, but didEnd() tests cancellation before it looks at next_, so the transfer fails with cancelled and the second address is not contacted.

The obvious alternative is to call fail() directly from the callbacks. That is not allowed: the events arrive from within the library's calls, Exchange states that its events must not destroy it, and fail() resets exchange_. So the callbacks can only refuse, by returning false or Receiver::Taken::tooMuch, and the actual ending has to wait for didEnd().

Refusing alone would give the wrong error, though. ExchangeEvents says that returning false ends the exchange with tooLarge, and tooMuch probably does the same for the body. The caller would then read that the answer exceeds a limit, although it was cancelled. This is why didEnd() has to ask about cancellation first, before next_ and before exchange_->error(code). It relies on a cancellation staying in force once it is seen. That is certain for a stop token, and it is probably also so for a reader's isCancelled().

One case changes its result. If the stop is requested after the last bytes arrived but before didEnd() runs, the present lines go past the error check and finish as a success; had attend() run first, the same transfer would have reported cancelled. I prefer one answer that does not depend on the order of those two calls, so cancelled wins as long as the receiver has not been told of the end. A caller that cancels at the last moment may therefore get an error where it sometimes got an answer, which is what it asked for.

didEnd() needs a second test after exchange_->reportSent(). That call can reach the delegate through didSendBody(), and the delegate may use this last report to request the stop. Without the second test, the receiver would be given a success immediately after the cancellation. The same reasoning applies in didReceive(response): the test at its top covers a cancellation that came earlier, and the one beside next_ covers a delegate that cancels inside willRedirect() and returns nothing, which would otherwise lead straight to receiver_->begin().

In send() I put the new test after canBeSent(). A request that is both invalid and cancelled reports badRequest at present, and there is no reason to change that. The function already ends through fail() for an invalid request, so ending there as cancelled puts the transfer into a state that the session must be able to handle already.

I leave the timeout to attend() on purpose. timeLeft() goes through WaitedTime::look(), which adds up the steps between its calls, and attend() receives its `now` from the session. Calling look() with a fresh clock value from a callback could put a later time before an earlier one, and I would have to check what that does to the sum. Cancellation has no such state, so it can be tested anywhere on the session's thread.

The test itself becomes a small function beside the other helpers, taking the stop token and the receiver, because it is needed in several members and both sources must be checked each time. attend() uses it as well, so the meaning of cancelled is written down once. The cost for each piece of the body is one query of the token and one of the receiver. I expect that to be small next to take(), although a receiver that locks for isCancelled() would lock once more per piece.

isHeldUp_ needs no extra care. When didReceive(bytes) refuses because of cancellation, it returns before assigning the flag, and attend() has already set it to false before a resume that delivers held-back bytes. If that resume fails because of the refusal, attend() passes the code to didEnd(), which reports cancelled. A transfer that is still held up when it is cancelled is ended at the top of attend(), as today.

Tests should pin down the order of events rather than the timing. A stop requested before the start should give cancelled, and a local server should see no request. A delegate that requests the stop in willRedirect() should lead to cancelled without a request to the second address, both when it returns the next request and when it returns nothing. A receiver whose reader cancels inside take() should get no further bytes, and its fail() should carry cancelled and not tooLarge. An invalid request with a requested stop should still give badRequest.

@@ -5,6 +5,10 @@
  * enforce cancellation and the timeout and to resume a held-up exchange. A redirect noticed in
  * didReceive(response) is kept in next_ and followed only once that exchange ends in didEnd();
  * success and fail() both set isOver_ and tell the receiver.
+ *
+ * Cancellation does not wait for attend(): it is also checked before an exchange is sent, in each
+ * event of an exchange and at its end. An event must not destroy its exchange, so it only refuses
+ * what arrived, or drops the report; didEnd() then fails the transfer as cancelled.
  */
 #include "TarnwickPlatform/Net/Session/Transfer.h"
 
@@ -22,6 +26,12 @@
         if (!request.headers.find(field.name))
             request.headers.add(field.name, field.value);
     return request;
+}
+
+// Whether the caller requested the stop or the reader gave up. Neither is taken back, so what an
+// event of the exchange sees here, didEnd() sees as well.
+bool wasCancelled(const std::stop_token& stop, const Receiver& receiver) {
+    return stop.stop_requested() || receiver.isCancelled();
 }
 
 Transfer::Clock::duration timeOut(double seconds) {
@@ -54,6 +64,10 @@
     // Also checks each redirected request, since followRedirect() sends through here.
     if (!canBeSent(request_))
         return fail(NetError(NetError::Kind::badRequest));
+    // The stop may have been requested before the start. Checked second, so that a request that
+    // cannot be sent is reported as such in any case.
+    if (wasCancelled(stop_, *receiver_))
+        return fail(NetError(NetError::Kind::cancelled));
     exchange_ = std::make_unique<Exchange>(multi_, request_, configuration_, *this);
 }
 
@@ -62,7 +76,7 @@
         return;
     // Cancellation is checked before the deadline, so a transfer that is both cancelled and late
     // reports cancelled.
-    if (stop_.stop_requested() || receiver_->isCancelled())
+    if (wasCancelled(stop_, *receiver_))
         return fail(NetError(NetError::Kind::cancelled));
     if (timeLeft(now) <= Clock::duration::zero())
         return fail(NetError(NetError::Kind::timedOut));
@@ -76,6 +90,10 @@
 }
 
 void Transfer::didEnd(CURLcode code) {
+    // Cancellation wins over everything else. If an event refused the answer because of it, the
+    // exchange's own error would be tooLarge; and a redirect must not be followed any more.
+    if (wasCancelled(stop_, *receiver_))
+        return fail(NetError(NetError::Kind::cancelled));
     // A pending redirect wins over the code: the exchange was ended on purpose by returning false
     // from didReceive(response).
     if (next_)
@@ -83,6 +101,9 @@
     if (const auto error = exchange_->error(code))
         return fail(*error);
     exchange_->reportSent();
+    // The delegate may have requested the stop during that last report.
+    if (wasCancelled(stop_, *receiver_))
+        return fail(NetError(NetError::Kind::cancelled));
     exchange_.reset();
     isOver_ = true;
     receiver_->end();
@@ -106,14 +127,19 @@
     receiver_->fail(error);
 }
 
-// The body of a followed redirect is not read: its exchange ends here.
+// The body of a followed redirect is not read: its exchange ends here. So does the exchange of a
+// cancelled transfer; didEnd() tells the two apart.
 bool Transfer::didReceive(const URLResponse& response) {
+    // Neither the delegate nor the receiver hears of a response that comes after cancellation.
+    if (wasCancelled(stop_, *receiver_))
+        return false;
     next_ = redirected(request_, response);
     // The delegate may change the next request, or drop it so that this response becomes the
     // answer.
     if (next_ && delegate_)
         next_ = delegate_->willRedirect(response, *next_);
-    if (next_)
+    // Checked again, because the delegate may have requested the stop while it decided.
+    if (next_ || wasCancelled(stop_, *receiver_))
         return false;
     // For HEAD the exchange continues even if the receiver refused, for example a WholeAnswer
     // whose announced length exceeds its limit.
@@ -121,6 +147,9 @@
 }
 
 Receiver::Taken Transfer::didReceive(std::string_view bytes) {
+    // Ends the exchange; didEnd() reports the cancellation instead of a body that is too large.
+    if (wasCancelled(stop_, *receiver_))
+        return Receiver::Taken::tooMuch;
     const auto taken = receiver_->take(bytes);
     // Remembered so that attend() resumes the exchange once the receiver has room.
     isHeldUp_ = taken == Receiver::Taken::later;
@@ -128,7 +157,9 @@
 }
 
 void Transfer::didSendBody(std::int64_t sent) {
-    if (delegate_)
+    // The progress of a cancelled transfer is of no interest. The exchange cannot be refused here;
+    // attend() or the next event ends it.
+    if (delegate_ && !wasCancelled(stop_, *receiver_))
         delegate_->didSendBody(sent, static_cast<std::int64_t>(request_.body.size()));
 }
 
